The Final Draft watch loop goes quiet when a folder it depends on cannot be watched, for example at the system's watch limit. If the folder a symbolic link leads to cannot be watched, that watch is treated as made, so later saves through the link may never be reported. If the file's own folder cannot be watched, saves wait until the watch succeeds. Please have the loop retry the target folder's watch until it holds, report a watch limit there as for the file's own folder, and notice saves, deletions and repointed links in the meantime, without rereading an unchanged file.

The loop learns of a save almost entirely through notifier events, so a folder without a watch is a blind spot. There are up to two such folders: the one holding the path, and the one holding the target when the path is a symbolic link into another folder. The present code handles a failed watch on the first with some care and a failed watch on the second hardly at all.

In `follow_link`, a failed `watch(new_folder, false)` writes a warning, and then `target_folder_` is set to the new folder and noted exactly as if the watch existed. Nothing afterwards can tell that the watch is absent, so nothing schedules another attempt. The comment there admits the consequence: a save through the new target is only seen at the next save of the link itself.

`rearm_folder_watch` has a different fault. When the target's watch fails there, the result is dropped without a log line and the function still returns `st.ok()`, which only speaks for the file's own folder. `target_folder_` keeps the identity of the old folder. If the failure follows a replaced target folder, `target_folder_.replaced(fs)` stays true on every pass, so each pass rearms both folders and calls `wait_.note` again. That restarts the two-second quiet period each time, and the file is read only when the thirty-second bound on an unread change runs out.

For the file's own folder the retry exists through `rewatch_pending_`, but while it keeps failing only the first attempt starts a quiet period. A save made after that first read waits until the watch succeeds, which under a lasting watch limit may be a very long time.

So I need two things: a reliable notion of a target folder whose watch is still to be made, and a way to notice changes without events. The class declaration stays as it is, so both have to come from state the loop already holds. `FolderIdentity` exposes its path, and I can give that a meaning: `target_folder_` has a path only when its watch was made. A target folder in `target_folder()` together with an empty `target_folder_.path()` then means the watch is outstanding, and no separate flag can drift out of step with it.

To keep that rule in one place, `watch_folder` makes the watch and returns the noted identity, or the error. `report_unwatched` holds the warning, and the `watch_limit` error that today exists only for the file's own folder. As a result a caller sees one new thing: a watch limit on the target folder now arrives as a `watcher:error` with the existing code. It is sent when the failure is first met, and the silent retries in `pass` do not repeat it.

For noticing changes, the simplest idea is to call `wait_.note` regularly while a folder is unwatched. I reject it, because it would read and hash the whole file every few seconds and count each unchanged read as a duplicate event. Comparing metadata is much cheaper. `file_.observation` already holds a size and modification time, but it is reset after every read. If I keep it when a folder is unwatched, it describes the file as it was looked at just before the read, and one `stat` per pass is enough to compare against.

Keeping the observation also matters for failed reads. If a file is refused outright, for instance for its size, the error is reported once and the retained record stops the loop from reporting it again until the file changes. A scheduled retry still resets the record, so a retry settles the file as it does today. If a write lands between the `stat` and the read, the retained record is the older one, so the next comparison sees a difference and the file is looked at again.

Take a link repointed into a new folder while no watches are left, followed by a save through it ten seconds later. Under the present lines the link's own event leads to one read, `target_folder_` claims the new folder, and the later save produces no event, so it goes unreported. Under the new lines `target_folder_` has no path after the failure. The save changes the modification time, a pass at most about 500 ms later finds the mismatch and notes it, and after the two-second quiet period and the 1.5 seconds of settling the file is read and `fdx:changes-detected` goes out, roughly four seconds after the save.

A deletion follows the same route. A failed `stat` on a file not yet known to be missing starts the wait, and the existing missing-file branch then reports it. Once `missing_` is set I leave both the comparison and the target retry alone, because the loop already looks for a missing file on every pass and rearms both folders when it returns. Retrying the target separately in that state would start a wait, and that would make the `!wait_.pending()` condition skip the rearming.

When the file's own folder is the unwatched one, repointing the link is invisible as well. The comparison therefore calls `follow_link` while `rewatch_failed_` is set, and treats a changed `link_target` as a change even if size and time happen to agree. There is still a small window between the last such look and a successful rearm, so `rearm_folder_watch` follows the link after its own watch is made. If that leads to another folder, `follow_link` has already tried to watch it, and I return instead of watching it twice.

A successful target retry must also note a change, since a save may have landed after the last comparison and before the watch existed. That costs at most one extra read of identical content, the same price the own folder pays today when its watch comes back. I place the retry before `intake`, so that a failure met later in a pass waits for the next pass instead of being attempted again at once.

The constructor takes the target folder as watched from the start. That is probably right, since preparing a watch is meant to cover the target's folder too, but it still has to be checked that preparation does not pass over a failed target watch.

Tests should pin down a refused target watch in both `follow_link` and `rearm_folder_watch`: one `watch_limit` error across many passes, a save reported while the watch is still refused, no second read while the file is unchanged, and a deletion reported as missing. One more case should let the watch succeed later and check that ordinary events carry the next save. For the file's own folder, I would repoint the link while its watch is refused and check that the new target's folder ends up watched.

@@ -4,9 +4,12 @@
 
 #include "common/log_safe.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "env/guarded_read.h"
 #include "watch/event_paths.h"
 #include "watch/events.h"
+#include "watch/folder_identity.h"
+#include "watch/notifier.h"
 #include "watch/presence.h"
 
 namespace qc::watch {
@@ -16,6 +19,27 @@
 namespace {
 
 bool counts(WatchEventKind kind) { return kind != WatchEventKind::Any && kind != WatchEventKind::Access; }
+
+// Watches the folder and notes which one it is, or answers why it cannot be watched.
+Result<FolderIdentity> watch_folder(Notifier& notifier, const fs::path& folder, const FileSystem& fsys) {
+  if (auto st = notifier.watch(folder, false); !st) return st.error_record();
+  FolderIdentity identity(folder);
+  identity.note(fsys);
+  return identity;
+}
+
+// A folder that could not be watched: logged, and a reached watch limit also sent, since it lasts
+// until watches are freed or the limit is raised.
+void report_unwatched(EventSink& sink, const std::string& key, const Error& error, std::uint64_t epoch) {
+  watcher_log(LogLevel::Warn, "event=fdx.rewatch_failed file=" + path_log_tag(key) +
+                                  " kind=" + error_kind_or_unknown(error.kind));
+  if (error.code == kNotifierWatchLimit) send_watcher_error(sink, key, kWatchLimitCode, error.text, epoch);
+}
+
+// Whether the file still looks as it did when `record` was taken; a reset record matches nothing.
+bool looks_unchanged(const FileObservation& record, const FileStat& st) {
+  return record.since && record.size == st.size && record.modified == st.modified;
+}
 
 }  // namespace
 
@@ -42,15 +66,15 @@
   const fs::path new_folder = target_folder();
   if (old_folder == new_folder || !parts_.notifier) return;
   if (!old_folder.empty()) (void)parts_.notifier->unwatch(old_folder);
-  if (!new_folder.empty()) {
-    // Not watched, a save through the new target would only be seen at the next save of the link.
-    if (auto st = parts_.notifier->watch(new_folder, false); !st) {
-      watcher_log(LogLevel::Warn, "event=fdx.rewatch_failed file=" + path_log_tag(key_) +
-                                      " kind=" + error_kind_or_unknown(st.error_record().kind));
-    }
-  }
-  target_folder_ = FolderIdentity(new_folder);
-  target_folder_.note(*parts_.env->fs);
+  // target_folder_ has a path only once the folder's watch is made. Without the watch a save
+  // through the new target sends no event, so each pass tries again and looks at the file itself.
+  target_folder_ = FolderIdentity();
+  if (new_folder.empty()) return;
+  if (auto watched = watch_folder(*parts_.notifier, new_folder, *parts_.env->fs)) {
+    target_folder_ = std::move(watched).value();
+  } else {
+    report_unwatched(*parts_.env->sink, key_, watched.error_record(), epoch());
+  }
 }
 
 void FdxWatchLoop::intake(SteadyInstant now) {
@@ -83,25 +107,35 @@
 
 bool FdxWatchLoop::rearm_folder_watch() {
   // The folder may have gone with the file (a drive unplugged, a folder deleted and restored), and
-  // its old watch with it: without a new one no later save would be seen. One that cannot be made
-  // (the watch limit) is tried on every pass.
+  // its old watch with it: without a new one no later save would send an event. One that cannot be
+  // made (the watch limit) is tried on every pass, and the file itself looked at meanwhile.
   if (!parts_.notifier) return true;
-  fs::path folder = parts_.path.parent_path();
+  const FileSystem& fsys = *parts_.env->fs;
+  const fs::path folder = parts_.path.parent_path();
   (void)parts_.notifier->unwatch(folder);  // not watched any more is as good
-  auto st = parts_.notifier->watch(folder, false);
-  if (st.ok()) folder_.note(*parts_.env->fs);
-  if (const fs::path target = target_folder(); st.ok() && !target.empty()) {
-    (void)parts_.notifier->unwatch(target);
-    if (parts_.notifier->watch(target, false).ok()) target_folder_.note(*parts_.env->fs);
-  }
-  if (!st && !rewatch_failed_) {
-    watcher_log(LogLevel::Warn, "event=fdx.rewatch_failed file=" + path_log_tag(key_) +
-                                    " kind=" + error_kind_or_unknown(st.error_record().kind));
-    if (st.error_record().code == kNotifierWatchLimit)
-      send_watcher_error(*parts_.env->sink, key_, kWatchLimitCode, st.error(), epoch());
-  }
-  rewatch_failed_ = !st;
-  return st.ok();
+  auto own = watch_folder(*parts_.notifier, folder, fsys);
+  if (!own) {
+    if (!rewatch_failed_) report_unwatched(*parts_.env->sink, key_, own.error_record(), epoch());
+    rewatch_failed_ = true;
+    return false;
+  }
+  rewatch_failed_ = false;
+  folder_ = std::move(own).value();
+
+  // The link may have been repointed while its folder had no watch. A target in another folder
+  // than before has been seen to by follow_link already.
+  const fs::path target = target_folder();
+  follow_link();
+  if (target.empty() || target != target_folder()) return true;
+  const bool reported = target_folder_.path().empty();  // it had no watch before this try either
+  (void)parts_.notifier->unwatch(target);
+  if (auto watched = watch_folder(*parts_.notifier, target, fsys)) {
+    target_folder_ = std::move(watched).value();
+  } else {
+    if (!reported) report_unwatched(*parts_.env->sink, key_, watched.error_record(), epoch());
+    target_folder_ = FolderIdentity();  // no path: the watch is still to be made
+  }
+  return true;
 }
 
 void FdxWatchLoop::end_of_pass() {
@@ -114,6 +148,22 @@
   Clock& clock = *parts_.env->clock;
   const FileSystem& fs = *parts_.env->fs;
   EventSink& sink = *parts_.env->sink;
+
+  // The link target's folder should have a watch of its own and has none.
+  auto target_unwatched = [&] {
+    return parts_.notifier && !target_folder().empty() && target_folder_.path().empty();
+  };
+  // A save may happen without any event.
+  auto unwatched = [&] { return rewatch_failed_ || target_unwatched(); };
+
+  // Tried on every pass until it is made. For a file that is gone this waits: both folders are
+  // watched anew when it is back.
+  if (!missing_ && target_unwatched()) {
+    if (auto watched = watch_folder(*parts_.notifier, target_folder(), fs)) {
+      target_folder_ = std::move(watched).value();
+      wait_.note(clock.steady_now());  // a save made just before the watch sent no event
+    }
+  }
 
   intake(clock.steady_now());
   if (folder_.replaced(fs) || target_folder_.replaced(fs)) {
@@ -132,11 +182,23 @@
   // Put back too fast to be seen missing (a restore, a folder renamed into place): the old watch
   // is on a folder that is gone, so a new one is made and the file looked at again.
   if (rewatch_pending_ && fs.stat(parts_.path.parent_path()).ok()) {
-    // While the watch cannot be made the file is still looked at once, not on every retry: a
-    // quiet period that restarted every pass would never let the save be read.
+    // While the watch cannot be made only the first try starts a quiet period, not every retry:
+    // one that restarted every pass would never let the save be read. Later saves are found by
+    // comparing the file, below.
     const bool first_try = !rewatch_failed_;
     rewatch_pending_ = !rearm_folder_watch();
     if (!rewatch_pending_ || first_try) wait_.note(clock.steady_now());
+  }
+
+  // A folder without its watch tells of no save, no deletion and no link repointed: until it has
+  // one, the file is compared on every pass with what it was when last read.
+  if (unwatched() && !missing_ && !wait_.pending()) {
+    const fs::path led_to = parts_.link_target;
+    if (rewatch_failed_) follow_link();
+    auto seen = fs.stat(parts_.path);
+    if (!seen || !looks_unchanged(file_.observation, *seen) || parts_.link_target != led_to) {
+      wait_.note(clock.steady_now());
+    }
   }
 
   // Quiet for 2 s, or waited its longest: a file saved every few seconds is read once it settles.
@@ -209,7 +271,9 @@
     }
   }
   if (!retry_scheduled) wait_.reset();
-  file_.observation = {};
+  // While a folder has no watch the record stays: the next passes compare the file with it, and
+  // a file that has not changed is not read again.
+  if (retry_scheduled || !unwatched()) file_.observation = {};
   missing_ = false;
   end_of_pass();
   failure_reported_ = false;
